The kvt usage tests spell out the same two outcomes by hand in several places: help that is given, and a command line that is refused with a usage. Some copies check less than others. Help text that serves as the expected value is taken without looking at the exit status, so a failed help run shows up only as a confusing mismatch. The wrong-argument-count cases also repeat one sentence four times. Please state these outcomes once, keep every present check, and let a failed status check or refusal check say which arguments kvt was given.

The tests here keep asking the same two questions of kvt. The first is whether a request for help succeeds and what it prints. The second is whether a bad command line is refused with status 2, a message and a usage on stderr. Each test answers them with its own run, its own status comparison and its own text comparison, so the rule behind them is never written down in one place.

The copies have also drifted apart. The check of "help" as a command looks at the status and then at the text, and so does the loop over the listed commands. The two places that fill general from Kvt({"--help"}).out take only the text, and the wrong-count loop does the same with Kvt({c.words.first(), "--help"}).out. There the help is the expected value, and nothing in that expression says whether kvt produced it properly.

That matters when something breaks. KvtResult keeps status at -1 and leaves out empty when kvt does not finish in time. In the unknown-command test, a help run that ends like this would make general empty, and the failure would appear as a wrong stderr from the frobnicate run. The real culprit, the help run, would not be mentioned at all.

I want one function for the help question. HelpFor runs kvt with the given arguments, expects status 0 and returns stdout. Every place that only needs the help text can call it, whether the text is the thing under test or the expected value for something else. The comparison of "help" with --help then becomes a single EXPECT_EQ, and the loop over the commands loses both of its local status checks.

The first test keeps its own KvtResult named help for the --help run, because it also checks that stderr is empty and returning only stdout would lose that. The bare run stays explicit too. It prints the usage to stdout but with status 2, so it is neither a successful request for help nor a refusal with a message on stderr. Bending either function to fit it would need a parameter that serves a single caller.

The second function, ExpectRefusal, holds the rule for a refusal: status 2, and stderr equal to "kvt: ", then the message, then the usage. It takes the message without the "kvt: " prefix, because that prefix is common to both kinds of refusal. It returns the KvtResult, since the unknown-command test also requires stdout to be empty. The wrong-count test does not check stdout today, so I leave that requirement with the caller that has it instead of assuming it for every refusal.

Moving checks into functions has a known cost: gtest reports the line inside the function, not the line of the caller. The stream operator for KvtResult prints the status and both streams but not the arguments, so a failure could become harder to place than it is now. Both functions therefore open a SCOPED_TRACE with the arguments joined by spaces. That tells more than the present wrong-count loop, whose failure output does not include the arguments.

Both functions return a value, so they have to use EXPECT_EQ; the ASSERT forms only work in functions that return void. This fits the present tests, which use the non-fatal form for these comparisons and let the remaining checks run. A failed help run is then reported under its own arguments, and any mismatch that follows from it comes after that report.

The wrong-count cases can shrink further. Each one stores a complete sentence, although only the command name, the number it takes and the number given differ. The name is already the first word of the case, and the number given is the count of words after it. What the case really has to state is how many arguments the command takes, so Case can hold words and takes, with the sentence written once in the loop.

Take the case with the words "set" and "F113". At present its message is the literal "kvt set takes 2 argument(s), not 1.\n", and the loop puts "kvt: " in front and the set usage behind. With takes equal to 2 and two words, the loop computes 2 minus 1, which is 1, and builds the same sentence. The clone case is the lower bound: one word gives 0 arguments, takes is 1, and the sentence is again "kvt clone takes 1 argument(s), not 0.\n".

For the unknown command, the message becomes "\"frobnicate\" is not a kvt command.\n" and ExpectRefusal supplies the prefix. The full expected stderr is still "kvt: \"frobnicate\" is not a kvt command.\n" followed by the general usage, so a complaint about the missing data folder would still fail the test. The separate check for empty stdout stays, and it can print the whole run when it fails.

The new status checks ask nothing of kvt that these tests do not already require. Status 0 for --help is checked in the first test, and set, raw, read-all and clone are among the names whose own --help must return 0 in the loop. The check of "help" followed by frobnicate is different, because it compares only the text today. I leave it on a plain Kvt call, since routing it through HelpFor would assert a status that no present check establishes.

I considered a single function with parameters for the status, the stream and the expected text. It would cover every run, but each call would then carry the rule again as arguments, which is the repetition I want to remove. Two functions named for the two outcomes read better. The tests themselves pin the result: the same commands run, the same texts are compared in full, and nothing in kvt has to change.

@@ -49,6 +49,27 @@
     return names;
 }
 
+// What kvt prints to stdout when it is asked for help with these arguments. The request must
+// succeed, also where the text only serves as the expected value of another check.
+QString HelpFor(const QStringList &arguments)
+{
+    SCOPED_TRACE("kvt " + arguments.join(QLatin1Char(' ')).toStdString());
+    const KvtResult r = Kvt(arguments);
+    EXPECT_EQ(r.status, 0) << r;
+    return r.out;
+}
+
+// Runs kvt with arguments that it must refuse: the status is 2, and stderr holds "kvt: ", the
+// message and the usage that applies, and nothing else. Returns the run for further checks.
+KvtResult ExpectRefusal(const QStringList &arguments, const QString &message, const QString &usage)
+{
+    SCOPED_TRACE("kvt " + arguments.join(QLatin1Char(' ')).toStdString());
+    const KvtResult r = Kvt(arguments);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, QStringLiteral("kvt: ") + message + usage) << r;
+    return r;
+}
+
 TEST(KvtUsage, TheHelpListsEveryCommandInItsColumns)
 {
     // --help writes to stdout with status 0 and leaves stderr empty.
@@ -65,14 +86,12 @@
     EXPECT_EQ(bare.status, 2) << bare;
     EXPECT_EQ(bare.out, help.out);
     // "help" as a command gives the same text as --help, with status 0.
-    const KvtResult helpCommand = Kvt({"help"});
-    EXPECT_EQ(helpCommand.status, 0) << helpCommand;
-    EXPECT_EQ(helpCommand.out, help.out);
+    EXPECT_EQ(HelpFor({"help"}), help.out);
 }
 
 TEST(KvtUsage, EveryListedCommandHasItsOwnUsage)
 {
-    const QString general = Kvt({"--help"}).out;
+    const QString general = HelpFor({"--help"});
     // Thirteen names in the help's order, with clone once. A command added to the help must be
     // added here.
     const QStringList names = ListedCommands(general);
@@ -81,13 +100,11 @@
     for (const QString &name : names) {
         // Each command's own usage starts with "Usage: kvt NAME " and differs from the general
         // help. "help NAME" must print the same text.
-        const KvtResult own = Kvt({name, "--help"});
-        EXPECT_EQ(own.status, 0) << name.toStdString() << "\n" << own;
-        EXPECT_TRUE(own.out.startsWith(QStringLiteral("Usage: kvt %1 ").arg(name))) << own;
-        EXPECT_NE(own.out, general) << name.toStdString();
-        const KvtResult asked = Kvt({"help", name});
-        EXPECT_EQ(asked.status, 0) << asked;
-        EXPECT_EQ(asked.out, own.out) << name.toStdString();
+        const QString own = HelpFor({name, "--help"});
+        EXPECT_TRUE(own.startsWith(QStringLiteral("Usage: kvt %1 ").arg(name)))
+            << name.toStdString() << "\n" << own.toStdString();
+        EXPECT_NE(own, general) << name.toStdString();
+        EXPECT_EQ(HelpFor({"help", name}), own) << name.toStdString();
     }
     // A name that is no command: help on kvt as a whole.
     EXPECT_EQ(Kvt({"help", "frobnicate"}).out, general);
@@ -97,14 +114,13 @@
 
 TEST(KvtUsage, AnUnknownCommandIsNamedBeforeAnySettingIsRead)
 {
-    const QString general = Kvt({"--help"}).out;
-    // The data folder does not exist: the name is refused first.
-    const KvtResult r = Kvt({"frobnicate", "1", "--data-folder", "/nonexistent/kvt-data"});
-    // Nothing goes to stdout. stderr holds only the refusal followed by the general usage, with no
-    // complaint about the missing data folder.
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("kvt: \"frobnicate\" is not a kvt command.\n") + general);
+    const QString general = HelpFor({"--help"});
+    // The data folder does not exist: the name is refused first, so stderr has no complaint about
+    // the missing data folder.
+    const KvtResult r = ExpectRefusal({"frobnicate", "1", "--data-folder", "/nonexistent/kvt-data"},
+                                      QStringLiteral("\"frobnicate\" is not a kvt command.\n"), general);
+    // Nothing goes to stdout.
+    EXPECT_EQ(r.out, QString()) << r;
 }
 
 TEST(KvtUsage, AWrongNumberOfArgumentsShowsTheCommandsUsage)
@@ -116,21 +132,26 @@
                                     "--series", "L", "--address", "1"};
     struct Case
     {
+        // The command, then the arguments it is given.
         QStringList words;
-        QString message;
+        // How many arguments the command takes.
+        int takes;
     };
     // Example: "set F113" gives set one argument where it takes two.
     const QList<Case> cases = {
-        {{"set", "F113"}, QStringLiteral("kvt set takes 2 argument(s), not 1.\n")},
-        {{"raw", "1", "read"}, QStringLiteral("kvt raw takes 4 argument(s), not 2.\n")},
-        {{"read-all", "F113"}, QStringLiteral("kvt read-all takes 0 argument(s), not 1.\n")},
-        {{"clone"}, QStringLiteral("kvt clone takes 1 argument(s), not 0.\n")},
+        {{"set", "F113"}, 2},
+        {{"raw", "1", "read"}, 4},
+        {{"read-all", "F113"}, 0},
+        {{"clone"}, 1},
     };
     for (const Case &c : cases) {
-        const KvtResult r = Kvt(connection + c.words);
-        EXPECT_EQ(r.status, 2) << r;
-        // The expected error is "kvt: ", the count message, then that command's own --help output.
-        EXPECT_EQ(r.err, QStringLiteral("kvt: ") + c.message + Kvt({c.words.first(), "--help"}).out) << r;
+        const QString command = c.words.first();
+        const QString message = QStringLiteral("kvt %1 takes %2 argument(s), not %3.\n")
+                                    .arg(command)
+                                    .arg(c.takes)
+                                    .arg(c.words.size() - 1);
+        // The usage shown is the command's own, not the general one.
+        ExpectRefusal(connection + c.words, message, HelpFor({command, "--help"}));
     }
 }
 
